The MCP settings tests read the model's getters directly, while the real QML pane reads a property again only when that property's change signal arrives. If the model changed a row, the delete question, the editor or the error text without the right signal, the window would keep old content, yet the getter checks would still pass. The tests should follow the model the way a QML binding does and fail when a test ends with outdated content. They should also cover steps taken while no server runs, and opening the tools list.

The tests hold an MCPSettingsModel and ask it for values. After toggleTools, for example, the switching test calls model.row(id) and compares the size of the tools list with 9. That getter computes its answer when it is called, so it is correct whether or not the model has told anyone about the change.

The real pane does not work that way. MCPSettingsModel exposes preset, custom, editor, hasDeleteCandidate, errorMessage and others as Q_PROPERTY entries with a NOTIFY signal, and a QML binding evaluates again only when that signal fires. A missing emit, or a property declared with the wrong signal, leaves old content on the screen while the getter is already right. This is the gap I want to close, because the file says that it drives the model as its pane would.

The simplest answer is a QSignalSpy for the relevant signal in each test. I decide against making that the main tool. A spy shows that some signal came, but not that the value was already in place when it came, nor that the property is declared with that signal. It would also have to be repeated by hand in each test, and a property added later would go unwatched.

Instead I add a small QObject, MCPPaneView, that behaves like a set of bindings. It reads each property of the model once in its constructor and keeps the values. When a signal arrives, it reads again exactly those properties whose notifySignalIndex equals senderSignalIndex. Its stale() function compares the kept values with the current ones and returns the names of the properties that differ.

Going through the meta-object is deliberate, because QML uses the same declarations. The loop starts at propertyOffset, so objectName from QObject stays out. Properties declared CONSTANT, such as brewCommand, have no notify signal. They are read once and still compared, so a constant that changed would be reported too.

Several properties share one signal: preset, custom, serversEmpty and homebrewAvailable all name entriesChanged. Connecting once per property would run the slot four times for one emission. Qt::UniqueConnection keeps it to one call, and that call refreshes all four values.

Take the switching test as an example. Suppose toggleTools recorded the expanded state but emitted nothing. Under the present lines, model.row(id) still returns the tools, the size is 9 and the test passes. Under the new lines the view still holds the custom list with expanded set to false, while the model answers true. stale() then returns a list holding "custom", and the comparison with an empty QStringList fails because the sizes differ.

That check has to stand right after the toggle. The same test switches the server off later, which redraws the rows for other reasons, and a refresh at that point would hide the missing signal. A check at the end of a test sees only the last state, so intermediate states that matter need a check where they occur.

For the last state I put the comparison in cleanup, where it applies to every test that reaches pane(). The order needs care there, because a failing QCOMPARE returns at once. If it came first, the model and the manager would survive into the next init, which replaces the sandbox under them. I therefore take the list of stale names while everything is alive, tear down all layers, and compare last. A test that is skipped or ends before pane() has a null view and yields an empty list.

The view keeps a reference to the model, so it becomes the topmost layer. It is declared after the model and reset before it, which keeps both automatic destruction and cleanup running from top to bottom. The comments that speak of three fields, and of teardown starting at the model, change with that.

Steps taken while no server runs deserve a test of their own. MCPManager announces stateChanged only when a value really changed, so switching off a server that was never started may give the manager nothing to announce. The redraw then depends on the model itself. The new test stores one enabled server, calls setEnabled with false, and expects the isEnabled value held by the view to go from true to false.

The same test goes through the delete question, the editor and the error text. After requestDelete the view must hold hasDeleteCandidate as true together with the message that names "alpha", and after cancelDelete it must hold false. After addServer it must hold the same editor pointer as the model, and a null pointer after closeEditor. These checks read the view and not the model, so they cannot pass without the matching signal.

For the error text I set deleteStatus on the sandbox keychain to interactionNotAllowed and confirm a deletion. The store keeps a server whose secrets the keychain would not delete, so the view must show the refusal and still one row. dismissError must then empty the text in the view. The refusal is set last in the test and is not lifted again, since nothing after it needs a working deletion and each test gets a new sandbox.

All of this expects the signals to be delivered directly, within the call that causes them. The model lives on the main thread, and its reload is described as reading the list and redrawing, so this is probably how it works for the rows as well. I do not poll in these checks, because a poll would blur the point that the screen answers the user's step at once. The model and the other test files stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Drives the settings model for MCP servers as its pane would and checks the outcome in three
- * places: the row maps the model hands out, the stored configurations and keychain items, and the
- * manager's live connections. Each test runs in a new sandbox and calls pane(), which stores the
- * given servers and then builds a manager and a model on top. Storing takes effect within the
- * call, so it is checked at once; starting a server takes time, so its status is polled with the
- * QTRY macros. Teardown runs from the model down to the sandbox.
+ * Drives the settings model for MCP servers as its pane would and checks the outcome in four
+ * places: the row maps the model hands out, the values a QML pane would show after the model's
+ * signals, the stored configurations and keychain items, and the manager's live connections. Each
+ * test runs in a new sandbox and calls pane(), which stores the given servers and then builds a
+ * manager, a model and a view on top. Storing takes effect within the call, so it is checked at
+ * once; starting a server takes time, so its status is polled with the QTRY macros. Teardown runs
+ * from the view down to the sandbox.
  */
 #include "TestRegistry.h"
 
@@ -17,6 +18,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,8 +27,60 @@
 using namespace halvern;
 using namespace halvern::test;
 
-// The three fields are layers, each using the one before it, and are declared in that order so
-// that automatic destruction also runs from the model back to the sandbox.
+// Stands in for the QML pane: keeps every property of the model as last read and reads it again
+// only when its NOTIFY signal arrives, as a binding does. A change made without that signal stays
+// unseen here, just as it would on the screen.
+class MCPPaneView : public QObject {
+    Q_OBJECT
+    const MCPSettingsModel &model;
+    QVariantMap values;
+
+    static QList<QMetaProperty> properties()
+    {
+        const QMetaObject &meta = MCPSettingsModel::staticMetaObject;
+        QList<QMetaProperty> found;
+        // Starts at the offset to leave out the objectName of QObject.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            found.append(meta.property(i));
+        return found;
+    }
+
+public:
+    explicit MCPPaneView(const MCPSettingsModel &source) : model(source)
+    {
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()"));
+        for (const QMetaProperty &property : properties()) {
+            values.insert(property.name(), property.read(&model));
+            // Unique, because several properties share one signal.
+            if (property.hasNotifySignal())
+                connect(&model, property.notifySignal(), this, slot, Qt::UniqueConnection);
+        }
+    }
+    QVariant shown(const QString &name) const { return values.value(name); }
+    // The names of the properties that the pane would show with an old value.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty &property : properties()) {
+            if (values.value(property.name()) != property.read(&model))
+                names.append(property.name());
+        }
+        return names;
+    }
+
+private slots:
+    void readAgain()
+    {
+        const int signal = senderSignalIndex();
+        for (const QMetaProperty &property : properties()) {
+            if (property.notifySignalIndex() == signal)
+                values.insert(property.name(), property.read(&model));
+        }
+    }
+};
+
+// The four fields are layers, each using the one before it, and are declared in that order so
+// that automatic destruction also runs from the view back to the sandbox.
 class MCPSettingsPaneTest : public QObject {
     Q_OBJECT
     std::unique_ptr<MCPSandbox> box;
@@ -33,6 +88,7 @@
     // the model.
     std::unique_ptr<MCPManager> manager;
     std::unique_ptr<MCPSettingsModel> model;
+    std::unique_ptr<MCPPaneView> view;
 
     // The pane over a manager of its own, with `servers` stored first.
     MCPSettingsModel &pane(const QList<MCPServerConfig> &servers = {}, MCPManager::Dependencies deps = {})
@@ -47,6 +103,7 @@
         // model still points to it.
         manager = std::make_unique<MCPManager>(std::move(deps));
         model = std::make_unique<MCPSettingsModel>(manager.get());
+        view = std::make_unique<MCPPaneView>(*model);
         return *model;
     }
     QString status(const MCPSettingsModel &model, const QString &id) const
@@ -62,14 +119,20 @@
     void init() { box = std::make_unique<MCPSandbox>(); }
     void cleanup()
     {
-        // The model goes first because it points to the manager. The manager then stops its
-        // servers, and the sandbox goes last so that it is still there while they stop.
+        // Taken while the model is alive but checked after the teardown, because a failing
+        // QCOMPARE returns at once and would leave the layers standing for the next test.
+        const QStringList stale = view ? view->stale() : QStringList();
+        // The view goes before the model it reads, and the model before the manager it points to.
+        // The manager then stops its servers, and the sandbox goes last so that it is still there
+        // while they stop.
+        view.reset();
         model.reset();
         // Null when a test ended before it reached pane().
         if (manager)
             manager->stopAll(0.5);
         manager.reset();
         box.reset();
+        QCOMPARE(stale, QStringList());
     }
 
     // A fresh installation: the built-in row, off and stopped, no tools button; the custom
@@ -145,6 +208,8 @@
         model.toggleTools(id);
         const QVariantList tools = model.row(id).value("tools").toList();
         QCOMPARE(tools.size(), 9);
+        // Checked here, since the redraw of the stop below would hide a missing signal.
+        QCOMPARE(view->stale(), QStringList());
         QCOMPARE(tools.first().toMap().value("name").toString(), QStringLiteral("echo"));
         QCOMPARE(tools.first().toMap().value("description").toString(), QStringLiteral("Echoes its text"));
 
@@ -429,6 +494,41 @@
         QVERIFY(mcpstore::loadServerConfigs().isEmpty());
     }
 
+    // The switch, the delete question, the editor and the error text reach the screen while no
+    // server runs, when the manager may have no change of its own to announce.
+    void stepsWithNoServerRunningReachTheView()
+    {
+        const MCPServerConfig server = stdioConfig("alpha", "npx", {"-y", "pkg"});
+        MCPSettingsModel &model = pane({server});
+        const QString id = server.idText();
+        QVERIFY(view->shown("custom").toList().first().toMap().value("isEnabled").toBool());
+        model.setEnabled(id, false);
+        QVERIFY(!view->shown("custom").toList().first().toMap().value("isEnabled").toBool());
+
+        model.requestDelete(id);
+        QVERIFY(view->shown("hasDeleteCandidate").toBool());
+        QCOMPARE(view->shown("deleteMessage").toString(),
+                 localizedFormat("mcp.delete.message", {QStringLiteral("alpha")}));
+        model.cancelDelete();
+        QVERIFY(!view->shown("hasDeleteCandidate").toBool());
+
+        model.addServer();
+        QVERIFY(model.editor());
+        QVERIFY(view->shown("editor").value<MCPServerEditorModel *>() == model.editor());
+        model.closeEditor();
+        QVERIFY(!view->shown("editor").value<MCPServerEditorModel *>());
+
+        // The refused deletion comes last, as the keychain goes on refusing until the sandbox ends.
+        box->keychain.refusing->deleteStatus = SecretStatus::interactionNotAllowed;
+        model.requestDelete(id);
+        model.confirmDelete();
+        QCOMPARE(view->shown("errorMessage").toString(),
+                 KeychainError(SecretStatus::interactionNotAllowed).localizedDescription());
+        QCOMPARE(view->shown("custom").toList().size(), 1);
+        model.dismissError();
+        QVERIFY(view->shown("errorMessage").toString().isEmpty());
+    }
+
     // Saving in the editor stops the server: it shows as stopped, not restarted.
     void savingStopsTheServer()
     {
